The table directory tests describe and check reading only, although the same header also declares functions that write the offset table, write a directory record and refresh a table's checksum. A slip there, such as a swapped field, a half-written record or a sum over the wrong bytes, would damage a font without any of these tests failing. Please cover the three writers: an offset table written back as it was read, a record written completely or not at all, and a refreshed checksum that changes nothing else. Also pin the checksum value that is read from a record.

The comment at the top speaks only of reads: each one yields nothing where its bytes are not all there. The directory tests follow that wording. They look up 'CFF ', check that its index is 2 and that its table has 7 bytes, but they don't compare the checksum stored in the record with any value. TableDirectory.h also declares writeOffsetTable, writeTableRecord and refreshTableChecksum, and the comment gives no hint that these belong to the same subject.

The writers deserve their own cases because their mistakes end up in a font image. The header promises that writeTableRecord returns false and writes nothing when the record would leave the bytes. An implementation that stored the tag and then found no room for the length would break that promise, and a check of the return value alone would miss it. The test therefore has to compare the whole buffer, including the bytes beyond the span that the function receives.

For the record I use a 60-byte buffer filled with 0xEE, which is recordAt(3), and write index 1 through a span of every size from 0 to 60. Record 1 occupies bytes 28 to 43, so a span of 43 bytes must give false and leave all 60 bytes at 0xEE, while a span of 44 bytes must give true and change just those sixteen. The expected image is built with appendTag and appendU32 in the order checksum, offset, length. Reading the record back with readTableRecord would be shorter, but two functions that swapped the same fields would then agree with each other. The three numbers have different bytes throughout, so a swap or a wrong byte order shows.

For the offset table a round trip is the natural check, because the version is kept as its bytes stand in the file and the other fields are in host order. The input comes from buildSfnt, which computes the fields itself, so the twelve bytes written must equal the first twelve bytes of that font. I choose three tables instead of two: by the usual sfnt rules that gives a searchRange of 32, an entrySelector of 1 and a rangeShift of 16, whereas two tables would leave rangeShift at zero, where a forgotten write into a zeroed buffer would go unnoticed. A separate check that numTables is 3 ties the reading side to a known value.

For the checksum I want literal values, not a second computation. The table from counting(7, 2) holds the bytes 2 to 8, so its sum with one zero byte of padding is 0x02030405 + 0x06070800, which is 0x080A0C05. The existing lookup of 'CFF ' gets that value as an extra expectation, so both the stored checksum and its reading are pinned before anything is refreshed. Today a reader that returned 0 for the checksum would satisfy the index and size checks there; with the new expectation it fails.

The refresh case then sets the seventh byte from 8 to 0xFF, and the sum becomes 0x02030405 + 0x0607FF00, which is 0x080B0305. The expected image is a copy taken after that byte changes, with only the checksum field of the record replaced. Comparing complete images also catches a refresh that writes into the wrong record or touches the table itself. I use 'CFF ' and not 'head', because 'head' contains checkSumAdjustment, and its checksum may involve a rule of its own that would blur this case. A length of 7 matters too, since a multiple of four would never exercise the padding.

The opening comment has to change with this, because it would otherwise describe only half of what the tests cover. I keep its sentence about reads and add that a record is written whole or not at all. The helpers and constants I need already come from the included headers, so no new include is necessary, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The one place that reads the offset table, the table directory and the name table: each
-// read yields nothing where the bytes it needs are not all there.
+// The one place that reads and writes the offset table and the table directory, and reads
+// the name table: each read yields nothing where the bytes it needs are not all there, and
+// a directory record is written whole or not at all.
 
 #include "fonttables/NameTable.h"
 #include "fonttables/SfntLayout.h"
@@ -22,6 +23,16 @@
     EXPECT_FALSE(Tag(std::span<const std::uint8_t, 4>(a)) == Tag("ab c"));
 }
 
+TEST(TableDirectory, AnOffsetTableIsWrittenBackAsItWasRead) {
+    const Bytes font = buildSfnt({{"head", headTable(0x80000)}, {"name", counting(10, 1)}, {"CFF ", counting(7, 2)}});
+    const auto header = fr::readOffsetTable(font);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->numTables, 3u);
+    std::uint8_t out[12] = {};
+    fr::writeOffsetTable(out, *header);
+    EXPECT_EQ(Bytes(out, out + 12), Bytes(font.begin(), font.begin() + 12));
+}
+
 TEST(TableDirectory, EveryReadStaysInsideTheBytes) {
     const Bytes font = buildSfnt({{"head", headTable(0x80000)}, {"name", counting(10, 1)}, {"CFF ", counting(7, 2)}});
     for (std::size_t size = 0; size <= font.size(); ++size) {
@@ -35,11 +46,39 @@
     const auto cff = fr::findTable(font, 3, Tag("CFF "));
     ASSERT_TRUE(cff);
     EXPECT_EQ(cff->index, 2u);
+    EXPECT_EQ(cff->record.checksum, 0x080A0C05u);  // 0x02030405 + 0x06070800
     EXPECT_EQ(fr::tableBytes(font, cff->record)->size(), 7u);
     // A table whose end wraps around 32 bits, or lies one byte past the file, is not there.
     EXPECT_FALSE(fr::tableBytes(font, {Tag("CFF "), 0, 0xFFFFFFF0u, 0x20}));
     EXPECT_FALSE(fr::tableBytes(font, {Tag("CFF "), 0, static_cast<std::uint32_t>(font.size() - 6), 7}));
     EXPECT_TRUE(fr::tableBytes(font, {Tag("CFF "), 0, static_cast<std::uint32_t>(font.size()), 0}));
+}
+
+TEST(TableDirectory, ARecordIsWrittenWholeOrNotAtAll) {
+    const fr::TableRecord record{Tag("CFF "), 0x01020304, 0x11121314, 0x21222324};
+    const Bytes before(fr::sfnt::recordAt(3), 0xEE);
+    Bytes written(fr::sfnt::recordAt(1), 0xEE);
+    appendTag(written, "CFF ");
+    for (const std::uint32_t v : {record.checksum, record.offset, record.length}) appendU32(written, v);
+    written.resize(before.size(), 0xEE);
+    for (std::size_t size = 0; size <= before.size(); ++size) {
+        Bytes image = before;
+        const bool fits = size >= fr::sfnt::recordAt(2);
+        EXPECT_EQ(fr::writeTableRecord(std::span<std::uint8_t>(image.data(), size), 1, record), fits) << size;
+        EXPECT_EQ(image, fits ? written : before) << size;
+    }
+}
+
+TEST(TableDirectory, ARefreshedChecksumIsTheOnlyChange) {
+    Bytes image = buildSfnt({{"head", headTable(0x80000)}, {"CFF ", counting(7, 2)}});
+    const auto cff = fr::findTable(image, 2, Tag("CFF "));
+    ASSERT_TRUE(cff);
+    image[cff->record.offset + 6] = 0xFF;
+    Bytes expected = image;
+    // Seven bytes, padded with one zero: 0x02030405 + 0x0607FF00.
+    putU32(expected, fr::sfnt::recordAt(cff->index) + fr::sfnt::table_record::kChecksum, 0x080B0305);
+    fr::refreshTableChecksum(image, *cff);
+    EXPECT_EQ(image, expected);
 }
 
 TEST(NameTable, OpensOnlyWithAllItsRecordsAndHandsOutOnlyWholeStrings) {
